A character falling onto ground too steep to stand on slides down only the first face it meets. At a second face it stops for that move. If the slide reaches walkable ground, the mover still reports not grounded. Wedged in a groove between two steep faces, it gains fall speed every frame and shoots down once it gets free. A fall should carry on over further steep faces and along a sloping groove, count as landed where it meets walkable ground, and build up no speed while wedged. A wedged mover stays ungrounded, and steps work as before.

The weak spot is the last phase of `Slide`, where the capsule comes down. If the downward sweep hits ground with `n.y >= cosLimit`, the mover lands. Otherwise it drops to the face, projects what is left of the fall onto that face and makes one more sweep. That second sweep overwrites `travel` and `n`, but only `travel` is used: the capsule moves up to whatever it met, and the branch ends.

Three faults follow from this. The rest of the fall is lost at the second face, so going down ground made of several steep facets halts at each bend until the next move. `grounded` was set to false before the sweep and is not set again, even if the slide ended on a flat floor. And a capsule held between two steep faces is simply not grounded, which `SimpleMove` reads as still falling.

The third fault is the worst. `SimpleMove` adds `g * dt` to `fallSpeed_` whenever `grounded_` is false, and clears it afterwards only for a grounded mover or one that bumped its head while rising. Take a groove of two 60 degree faces, gravity at -9.81 and a slope limit of 45 degrees. The capsule barely moves, yet after three seconds `fallSpeed_` is about -29.4. When the player walks out of the end of the groove, the first free move drops them at that speed.

Most of the cure is to repeat the slide, a few times at most, always projecting what is left of the vertical fall. For the first face this gives the same vector as today. With `n = (0.866, 0.5, 0)` and 0.2 of fall left, the slide is about `(0.087, -0.15, 0)` both now and afterwards. If a sweep stops it after a third of its length, a third of the fall is used up and the other two thirds go on over the next face.

Projecting onto the newest face alone is not enough. In the groove the second face has the normal `(-0.866, 0.5, 0)`, and its downhill direction leads straight back into the first. The capsule would bounce between them until the loop ran out, and I could not tell being stuck from being slow. So I remember the faces touched at one spot in `SteepFaces` and ask for the deepest slide that goes into none of them.

The candidates are few: straight down, down a single face, or along the groove where two faces meet. Each is a projection of the same vertical fall, so the one that descends furthest is also the steepest way left open. For the two faces above, each single slide runs into the other face, and the groove direction is the z axis, along which a vertical fall has no component. The answer is zero, and the mover is wedged. If the groove itself slopes, the groove candidate has a downward part and the capsule follows it.

Straight down has to be among the candidates because a slide can meet a vertical wall or an overhang. Neither carries the capsule, so beside one of them a fall should go straight on. If a steep face is still underneath, the next sweep finds it again, and the pair of wall and face then decides between a groove and a wedge.

Remembering faces for too long would be wrong as well. A capsule that slides off the foot of one face and meets another further on no longer touches the first, and combining the two could report a wedge that does not exist. I therefore forget the earlier faces once the capsule has moved more than 2 mm between contacts. If one of them is in fact still touched, the next sweep hits it again at once, which costs one extra sweep. Four slides are enough for that, and a fall that has not settled by then just continues with the next move.

Rounding needs some care. A slide along a face has a dot product with that face's normal that is only nearly zero, so the faces a candidate runs along are left out of its own check. The other faces get a tolerance of one millionth, scaled up for falls longer than one unit. A way down that descends less than a thousandth of the remaining fall counts as wedged, because noise in the normals would otherwise turn a level groove into a slope that is hardly there.

For the wedged case I considered simply setting `grounded` to true, which would stop the gravity without anything else. But `IsGrounded()` is documented as standing on walkable ground, and two steep faces are not that. I keep it false and clear `fallSpeed_` where the wedge is found. `SimpleMove` computes its speed before it calls `Move`, so a value cleared during the move survives, and the next frame starts again from a single `g * dt`. At a step of 0.02 s that is about -0.196 instead of a growing number. Clearing the speed whenever a steep face is touched would be simpler, but it would also slow an ordinary slide down a long slope to a crawl.

`Slide` also runs with `lift` above zero, as a try at climbing a step. Today such a try leaves `grounded` false whenever it comes down on a steep face. If the longer slide could land it, pressing against a steep bank might be accepted as a step. So a lifted try that meets a steep face returns at once, still ungrounded. `MoveFrom` should discard it as it does now, which I still want to confirm there, and the slide's sweeps are saved. Past that return `lift` is zero and so is `raised`, so the remaining fall is just `fall - drop`.

When a grounded mover walks over the edge of a steep slope, the sweep includes the `snap` distance, but there may be no fall at all. The remainder is then zero. The wedge test is a strict comparison, so zero against zero does not count as wedged. The sweep of an empty motion finds nothing, and the capsule stays where it is, ungrounded and with `kBelow` set, as it does today.

The slide needs `Sweep`, which is private to the mover. `MoverSweep` is already a friend and already exists to answer questions about the mover's collisions, so the loop goes there as `SlideDown`, with a small enum for how the fall ended. This leaves the class interface alone. Game code such as `PlayerController` keeps calling `SimpleMove` as before, and sees a landing one move sooner where a slide reaches the floor.

Tests should hold a mover between two 60 degree faces for a few seconds, then take one face away and check that the first free moves are slow, with `IsGrounded()` false throughout the wedge. Others should slide down a steep face onto a floor and expect `grounded` in the very move that reaches it, follow a sloping groove downwards, and wedge the capsule between a steep face and a vertical wall. One more should push against a steep bank from flat ground with `stepOffset` at its default and check that the mover does not climb.

@@ -21,9 +21,13 @@
 namespace engine {
 
 // What the mover bumps into: solid colliders on layers that touch its own, never volumes,
-// itself or what hangs under its object.
+// itself or what hangs under its object. And how a fall goes on over what is too steep to stand on.
 class MoverSweep {
  public:
+  // How a slide down steep faces ended: still on its way down, on walkable ground, or held
+  // between faces that leave no way down.
+  enum class FallEnd { Falling, Landed, Wedged };
+
   static bool CanHit(const CharacterMover& self, const btCollisionObject* other) {
     if (other == self.state_->object.get()) return false;
     const PhysicsProxy* p = PhysicsCore::ProxyOf(other);
@@ -34,12 +38,23 @@
     const Transform& t = owner->GetTransform();
     return &t != &self.GetTransform() && !t.IsChildOf(self.GetTransform());
   }
+
+  // Spends the `rest` of a fall that met a steep face of normal `n`: down that face, over the
+  // next ones and along the grooves between them.
+  static FallEnd SlideDown(const CharacterMover& self, Vec3& centre, float rest, Vec3 n, float cosLimit);
 };
 
 namespace {
 
 // The terrain's triangles and its smooth heights differ a little between samples.
 constexpr float kTerrainTolerance = 0.05f;
+
+// Steep faces one move may slide over; what is left of the fall waits for the next move.
+constexpr size_t kMaxFallSlides = 4;
+// Faces met within this distance of each other are touched at the same time.
+constexpr float kSameSpot = 0.002f;
+// A way down that descends less than this share of the fall is none: the mover is wedged.
+constexpr float kWedgedShare = 0.001f;
 
 bool IsHeightfield(const btCollisionObject* o) {
   return o->getCollisionShape()->getShapeType() == TERRAIN_SHAPE_PROXYTYPE;
@@ -153,6 +168,45 @@
   const btCollisionObject* me;
   float depth = 0.0f;
   btVector3 push{0, 0, 0};
+};
+
+// The steep faces a falling capsule touches at one spot, and the way down they leave open.
+struct SteepFaces {
+  void Add(const Vec3& normal) { normals[count++] = normal; }
+  void Clear() { count = 0; }
+
+  // The slide that a fall of `rest` turns into: straight down beside walls and overhangs, down
+  // one face, or along the groove between two. Each is the fall projected, so the one that
+  // descends most is the steepest. Zero when the faces block every way.
+  Vec3 Descent(float rest) const {
+    const Vec3 fall = -math::kUp * rest;
+    Vec3 best(0);
+    Consider(fall, count, count, rest, best);
+    for (size_t i = 0; i < count; ++i) {
+      Consider(fall - glm::dot(fall, normals[i]) * normals[i], i, i, rest, best);
+      for (size_t j = 0; j < i; ++j) {
+        const Vec3 groove = glm::cross(normals[i], normals[j]);
+        const float length2 = glm::dot(groove, groove);
+        if (length2 < 1e-6f) continue;  // as good as one face
+        Consider(glm::dot(fall, groove) / length2 * groove, i, j, rest, best);
+      }
+    }
+    return best;
+  }
+
+  // Takes `slide` as the best when it descends more and goes into no face. Faces `i` and `j`
+  // are those it runs along; they are not checked, as rounding could fail them.
+  void Consider(const Vec3& slide, size_t i, size_t j, float rest, Vec3& best) const {
+    if (slide.y >= best.y) return;
+    const float tolerance = 1e-6f * std::max(rest, 1.0f);
+    for (size_t k = 0; k < count; ++k) {
+      if (k != i && k != j && glm::dot(slide, normals[k]) < -tolerance) return;
+    }
+    best = slide;
+  }
+
+  std::array<Vec3, kMaxFallSlides> normals{};
+  size_t count = 0;
 };
 
 }  // namespace
@@ -255,6 +309,28 @@
   return plainFlags;
 }
 
+MoverSweep::FallEnd MoverSweep::SlideDown(const CharacterMover& self, Vec3& centre, float rest, Vec3 n,
+                                          float cosLimit) {
+  SteepFaces faces;
+  for (size_t i = 0; i < kMaxFallSlides; ++i) {
+    faces.Add(n);
+    const Vec3 slide = faces.Descent(rest);
+    if (-slide.y < kWedgedShare * rest) return FallEnd::Wedged;
+    float travel = 0.0f;
+    if (!self.Sweep(centre, slide, travel, n)) {
+      centre += slide;
+      return FallEnd::Falling;
+    }
+    const float length = glm::length(slide);
+    centre += slide / length * travel;
+    if (n.y >= cosLimit) return FallEnd::Landed;
+    // Having moved on, it may have left the earlier faces; one still touched is met again at once.
+    if (travel > kSameSpot) faces.Clear();
+    rest *= std::max(0.0f, 1.0f - travel / length);
+  }
+  return FallEnd::Falling;
+}
+
 unsigned CharacterMover::Slide(Vec3& centre, const Vec3& delta, float lift, bool& grounded, bool& hitWall) {
   const float cosLimit = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * math::kDegToRad);
   const Vec3 up = math::kUp;
@@ -304,22 +380,25 @@
   const float down = raised + fall + snap;
   grounded = false;
   if (down > 0.0f && Sweep(centre, -up * down, travel, n)) {
+    flags |= kBelow;
     if (n.y >= cosLimit) {
       centre.y -= travel;
       grounded = true;
-      flags |= kBelow;
-    } else {
-      const float drop = std::min(travel, raised + fall);
-      centre.y -= drop;
-      flags |= kBelow;
-      // Slide the rest of the fall down the steep face.
-      Vec3 slide(0.0f, -(raised + fall - drop), 0.0f);
-      slide -= glm::dot(slide, n) * n;
-      if (Sweep(centre, slide, travel, n)) {
-        centre += glm::normalize(slide) * travel;
-      } else {
-        centre += slide;
-      }
+      return flags;
+    }
+    // A step has to come down on walkable ground itself, not slide to it: this try has failed.
+    if (lift > 0.0f) return flags;
+    const float drop = std::min(travel, fall);
+    centre.y -= drop;
+    switch (MoverSweep::SlideDown(*this, centre, fall - drop, n, cosLimit)) {
+      case MoverSweep::FallEnd::Landed:
+        grounded = true;
+        break;
+      case MoverSweep::FallEnd::Wedged:
+        fallSpeed_ = 0.0f;  // held, though not on walkable ground: no speed builds up
+        break;
+      case MoverSweep::FallEnd::Falling:
+        break;
     }
   } else {
     centre.y -= raised + fall;
@@ -382,6 +461,7 @@
   const float dt = Time::DeltaTime();
   const float g = physics_ ? physics_->gravity.y : -9.81f;
   fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + g * dt;
+  // The move itself clears the fall speed when steep faces hold the capsule.
   Move(Vec3(velocity.x * dt, fallSpeed_ * dt, velocity.z * dt));
   if (grounded_ || ((flags_ & kAbove) && fallSpeed_ > 0.0f)) fallSpeed_ = 0.0f;
   return grounded_;
